FullFolder gives every file and subfolder in the folder a new modification time, so a test sees a folder that differs from the real one in more than being full. Keep their original modification times while the full folder is in place, so that code reading dates behaves as usual.

FullFolder copies the folder to an aside directory, mounts a tmpfs over the folder, and copies the files back into it. Both copies use fs::copy with copy_options::recursive, which carries contents over but leaves each new file with the time at which it was written. The original times are therefore lost at the first copy, and the second copy replaces them once more. The class is documented as a tmpfs holding a copy of the folder, so a test probably expects only the lack of space to be different. Code that sorts or displays files by date gets other answers there.

The std::filesystem copy options include nothing that preserves times, so the times need a step of their own. I put the copy and that step into one helper, copyWithTimes, and call it in both directions, because fixing only one direction would still lose the times. Recording the times in a map before the mount would also work, but the aside directory already exists to carry the files' state across the mount. The helper sets times only after the whole copy is done, since creating entries in a subfolder updates that subfolder's own time. It walks the destination rather than the source: fs::copy follows symbolic links with these options, so the destination holds plain files and folders, and each one has a counterpart at the same relative path in the source.

Take a file last modified in 2001 and another last modified in 2002. At present both show the moment of the setup, and their order depends on which was copied later. With the helper they show 2001 and 2002 again, to the precision that the file systems store. The top folder's own time is left alone, because writing the filler into it changes that time anyway.

The helper has to return as soon as fs::copy fails, because constructing the directory iterator would clear ec and hide the failure. An error while reading or setting a time also ends up in ec, so it goes through the existing branches into refused_. On the way back it gets the prefix about files that do not fit, followed by the system's own message. A test should set old, distinct times on a file and on a nonempty subfolder, construct a FullFolder, and compare both with last_write_time. Snapshots from folderFiles hold paths and bytes, so comparing them cannot catch a lost time.

@@ -53,6 +53,21 @@
   ::unlink(probe.c_str());
   return err;
 }
+
+// Copies the contents of from into to and gives every entry its old modification time, which
+// fs::copy does not keep.
+void copyWithTimes(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) return;
+  // The times come after the whole copy, because creating a folder's files changes the folder's
+  // own time. The walk goes over the copy, where fs::copy has followed all symbolic links.
+  auto it = fs::recursive_directory_iterator(to, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_time_type time = fs::last_write_time(from / it->path().lexically_relative(to), ec);
+    if (!ec) fs::last_write_time(it->path(), time, ec);
+    if (!ec) it.increment(ec);
+  }
+}
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& realFolder) : folder_(realFolder) {
@@ -91,7 +106,7 @@
   }
   std::error_code ec;
   // The copy has to be made before the tmpfs hides the folder's own files.
-  fs::copy(folder_, aside, fs::copy_options::recursive, ec);
+  copyWithTimes(folder_, aside, ec);
   const std::string options = "size=" + std::to_string(bytes);
   // The mount is tried only after the copy succeeded. A failed copy falls through to the next
   // branch.
@@ -102,7 +117,7 @@
   } else {
     mounted_ = true;
     // Copying back fails when the tmpfs is smaller than the folder's files.
-    fs::copy(aside, folder_, fs::copy_options::recursive, ec);
+    copyWithTimes(aside, folder_, ec);
     if (ec) refused_ = "the folder's files do not fit in " + options + ": " + ec.message();
   }
   // The aside folder is removed on every path after mkdtemp, whether the setup succeeded or not.
